Declared column types are turned into field kinds, but several PostgreSQL type names come out wrong. `interval`, `point`, integer ranges and `int2vector` are taken for whole numbers because their names contain "int", and an array takes the kind of its element. `serial` columns are not recognised as integers, nor is `time without time zone` as a time, while `time(3) with time zone` passes for a plain time despite its offset. Please give these names a fitting kind: text where the value is not a single number or plain time. Otherwise cells can lose their values. Other declarations must keep their present kind.

`parseDecl` lower-cases and trims the declaration, then walks a chain of tests on `base`, the part before the opening parenthesis. Most of these tests go through `has`, which only asks whether a word occurs somewhere in `base`. That suits loosely written declarations, but it misjudges PostgreSQL names that contain a shorter type name by accident or as a component.

The integer branch shows this best. `interval` and `point` both contain "int", so `has("int")` makes them `FieldKind::Integer`. `int8range` contains "int8" and becomes `LargeInt`, while `int2vector` becomes `SmallInt`. Their values are texts such as "1 day", "(3,4)" or "[1,10)". `RecordSet::setCellText` sets a cell null when its text does not parse for the field's kind, so a wrong kind can cost the value itself as well as its label. I still have to check how each reader fills its cells, but the kind is wrong whichever way they do it.

Arrays have the same problem. `integer[]` matches `has("int")` and becomes `Integer`. `numeric(10,2)[]` is tested as plain "numeric", because the brackets come after the arguments, and it becomes `Bcd`. Any array has to be recognised from the whole declaration before the chain looks at `base`. I therefore put one test at the head of the chain, in a helper that takes both `t` and `base`. The alternative is to tighten every `has` call to an exact comparison, but that would change the kind of declarations that rely on the loose match today, so I leave those calls alone.

The array test asks for a trailing "[]" and not merely for a bracket. Table scripts may write a quoted type such as `[int]`, and that has to stay `Integer`: it ends in "]" but not in "[]", so it passes the helper and still reaches `has("int")`. For the named types I compare the first word of `base` with a short list. This also covers `interval day to second`, whose later words only narrow the type, and it cannot catch an unrelated name that merely begins with the same letters.

The `serial` family fails in the opposite direction: the names contain no "int", so no integer branch accepts them. `bigserial` and `serial8` belong with `LargeInt`, `smallserial` and `serial2` with `SmallInt`, and `serial` and `serial4` with `Integer`. I compare these exactly instead of using `has("serial")`, because the integer branches come before the floating-point one and probably before the blob and text ones, and a loose match there could claim a declaration that merely contains the word.

Times need care in both directions. `time without time zone` is not equal to "time", so it misses the `Time` branch although it means the same type, and I add it there. `time(3) with time zone` does reach that branch, because its `base` is just "time", yet a value such as "12:30:00+08" is not in the HH:mm:ss[.zzz] form that the record set parses for a time. The helper sends it to `Text`. The check on " with time zone" includes the blank after "with", so it does not match "without time zone". I also limit it to a `base` of "time", so `timestamp(3) with time zone` remains a `DateTime`.

Under the present lines `interval` gives `Integer`, `numeric(10,2)[]` gives `Bcd` with precision 10 and scale 2, and `bigserial` gives no integer kind. Under the new lines the first two give `Text`, with size, precision and scale left at 0, and `bigserial` gives `LargeInt`. An array of a sized character type also becomes `Text` without a size, which is right because the declared length belongs to the element and not to the array's text.

Tests should pin `kindFromDecl` for the names above, including `int4multirange`, `interval day to second`, `serial2` and both spellings of a time without a zone. They should also hold the neighbours still: `integer`, `bigint`, `[int]`, `numeric(19,4)`, `time`, and `timestamp with time zone` must give the kinds they give now. Calling the function twice for one declaration is a cheap addition, since the result must not depend on earlier calls.

@@ -489,6 +489,25 @@
 }
 
 namespace {
+// Whether a declaration (`t` in full, `base` without its arguments) is one of
+// PostgreSQL's types that are named after a number or a time but whose values
+// are texts of their own: "{1,2}", "1 day", "(3,4)", "[1,10)", "12:30:00+08".
+bool isTextInDisguise(const QString& t, const QString& base) {
+    // An array, whatever its elements; "[int]" is a quoted name and none.
+    if (t.endsWith(QLatin1String("[]"))) return true;
+    // "time(3) with time zone": the offset does not fit a time of day.
+    if (base == QLatin1String("time") && t.endsWith(QLatin1String(" with time zone"))) return true;
+    static constexpr const char* kNames[] = {
+        "interval",  "point",          "int2vector",     "int4range",
+        "int8range", "int4multirange", "int8multirange",
+    };
+    // The first word tells: "interval day to second" is an interval too.
+    const QString word = base.section(QLatin1Char(' '), 0, 0);
+    for (const char* name : kNames)
+        if (word == QLatin1String(name)) return true;
+    return false;
+}
+
 DeclInfo parseDecl(const char* decl) {
     DeclInfo info;
     const QString t = QString::fromUtf8(decl).toLower().trimmed();
@@ -504,7 +523,9 @@
         if (comma >= 0) p2 = firstNumber(t, comma + 1);
     }
     auto has = [&](const char* w) { return base.contains(QLatin1String(w)); };
-    if (base == QLatin1String(sqlitemoney::kType)) {
+    if (isTextInDisguise(t, base)) {
+        d.kind = FieldKind::Text;
+    } else if (base == QLatin1String(sqlitemoney::kType)) {
         d.kind = FieldKind::Currency;
         info.tenThousandths = true;
     } else if (base == QLatin1String("money") || base == QLatin1String("smallmoney")) {
@@ -515,17 +536,19 @@
         d.scale = std::max(p2, 0);
     } else if (base == QLatin1String("bit") || has("bool")) {
         d.kind = FieldKind::Boolean;
-    } else if (has("bigint") || has("int8")) {
+    } else if (has("bigint") || has("int8") || base == QLatin1String("bigserial") ||
+               base == QLatin1String("serial8")) {
         d.kind = FieldKind::LargeInt;
-    } else if (has("smallint") || has("tinyint") || has("int2")) {
+    } else if (has("smallint") || has("tinyint") || has("int2") || base == QLatin1String("smallserial") ||
+               base == QLatin1String("serial2")) {
         d.kind = FieldKind::SmallInt;
-    } else if (has("int")) {
+    } else if (has("int") || base == QLatin1String("serial") || base == QLatin1String("serial4")) {
         d.kind = FieldKind::Integer;
     } else if (has("datetime") || has("timestamp")) {
         d.kind = FieldKind::DateTime;
     } else if (base == QLatin1String("date")) {
         d.kind = FieldKind::Date;
-    } else if (base == QLatin1String("time")) {
+    } else if (base == QLatin1String("time") || base == QLatin1String("time without time zone")) {
         d.kind = FieldKind::Time;
     } else if (has("real") || has("floa") || has("doub")) {
         d.kind = FieldKind::Float;
